In `computeCallStats`, the rules for finding a call's day and hour are mixed in with the counting. The fallback from the stored date to its split fields, the reuse of the previous call's date, the fallback from `OreRit` to `OraRit` and the 0..23 check are spread over set-up code, loose variables and the loop body. The hour range is even written twice. Please separate reading the day and hour from counting, with each rule stated in one place, so that the loop is easy to follow and safe to change. All figures must stay the same.

The loop in `computeCallStats` does two jobs at once. It decides what a record says about its day and hour, and it counts the call under that day and hour. The counting is short, but the reading takes up a good part of the loop body, and its supporting pieces sit well above the loop. To check how a date is obtained, I have to read the `readDate` lambda, the `dates` memo, three variables named `previousDate`, `previousDateSize` and `previousDay`, and finally the branch on `dateBytes` inside the loop.

The hour has the same problem in a slightly worse form. The `readHour` lambda accepts a number only when it lies in 0..23, and the two-digit shortcut in the loop tests `h <= 23` again on its own. Both tests agree today, but nothing ties them together. Someone who changes what counts as a valid hour has to find both, and if only one is changed, "24" and " 024" would be judged by different rules.

The natural boundary is a small object per question: one that answers which day a record belongs to, and one that answers which hour. Both answers need state that outlives a single record, namely the memo and, for the day, the previous date text. That is why I prefer classes to free functions. A free function would need the memo and the three previous-date variables passed in, so the loose variables would stay in `computeCallStats`. I call the classes `DayReader` and `HourReader`, each with a single public member `of` that takes the `TRecChiamata`.

A larger step would be to move the whole scan into a class, with the groups, the months and the progress handling as members. I decide against it. The counting part reads well as a sequence, and the handling of read errors and cancellation depends on `break` in the loop. Moving all of that would touch many lines without making any rule clearer. The duration also stays as it is, because it is already one memo and one `get` call.

`DayReader::of` keeps the order of the present branch. It takes the trimmed `DataRit`, and when that is empty it builds the date from `GiornoRit`, `MeseRit` and `AnnoRit` through `callDateText`. Otherwise it compares the bytes with the previous text, and only when they differ does it ask the memo and remember the new text and its day. A record without a stored date leaves the remembered text alone, as it does now, so a run of equal dates interrupted by such a record still continues afterwards.

The initial size of -1 has to be kept. With a size of 0 and an empty buffer the code would happen to work, since empty texts return earlier, but -1 says plainly that no text has been remembered yet. The buffer must also be a copy and not a view: the `QByteArrayView` points into `rec`, which the next `ReadRecord` overwrites. I size the buffer from the field's own `capacity`, which equals the size of its `text` array, so the `memcpy` of a trimmed text always fits.

For the hour I put the range test into one private function, `valid`, and both the two-digit shortcut and the parsed path go through it. The shortcut is worth keeping, because two digits are the form the card stores and it avoids a table look-up for nearly every call. The parsed path still has to check `ok` first: `toInt` returns 0 for text that is not a number, and without that check such a text would be counted at midnight.

Two records show that the results agree. Take a call with `DataRit` holding "05/03/2024", `OreRit` empty and `OraRit` holding "9:05". Today the date gives month key 2024 * 12 + 2, which is 24290, and weekday 1, a Tuesday. The hour text is cut before the colon to "9", which is one character long, so it goes to the memo and comes back as 9. With the readers, `DayReader::of` returns the same `CallDay` and `HourReader::of` returns 9 by the same route.

Now take a call whose `OreRit` holds "24" and whose `OraRit` holds "10:30". Because `OreRit` is not empty, the present code never looks at `OraRit`. The two digits make 24, which is above 23, and the hour becomes -1. The new code does the same through `valid(24)`. It might be tempting to fall back to `OraRit` here, but that would change the hour figures, and the task asks for them to stay as they are.

There is one more use of the date bytes. A call without a readable day is reported in `stats.undated` with its text as stored, and today that line borrows `dateBytes` from the date branch. Once the branch is gone, the text has to be fetched again with `storedText(rec.DataRit)` at that point. This costs a trim of a short field, and only for undated calls. Returning the text together with the day would make every caller of the reader carry something that only this one case needs.

The memos currently take the types of their lambdas through `decltype`. As class members, they are simpler to declare with a plain function pointer to a private static `read`. The pointer is followed only when a text is not in the cache, so the usual path of a repeated text is unaffected. Since `Memo` has an explicit constructor, the members are initialised with braces, which is direct initialisation and therefore allowed.

Both readers remain local variables of `computeCallStats`, so each scan starts with empty caches and shares nothing with another. This matters because the statistics screen runs the scan as a job with a progress callback, probably away from the interface thread, while the tool calls the same function directly. Static caches would introduce shared state between scans for no gain. The signature does not change, so neither caller has to be touched.

The position of the call in the loop also matters. The duration is still looked up first, then the day is read, and the interval test follows immediately. The hour is read only after the groups, the month and the weekday have been counted, so calls outside the interval and undated calls never reach `HourReader`. I keep that order, because reading the hour earlier would do work for calls that are then dropped.

Tests should pin the rules through `computeCallStats`, since the readers are internal. Useful records are one with an empty `DataRit` and filled split fields placed between two calls of the same stored date, one with an unreadable stored date whose text must appear in `undated`, and hours given as "09", "9", "23", "24" and letters. An `OraRit` without a colon and an invalid `OreRit` beside a good `OraRit` complete the set. In each case `ora`, `weekHour` and `giorno` should agree with what the present loop produces.

@@ -211,6 +211,67 @@
     return CallDay{date->toJulianDay(), date->year() * 12 + (date->month() - 1), date->dayOfWeek() - 1};
 }
 
+// Reads the day of each call. The days of the date texts met are kept, and a run of calls with the
+// same text, as in a register written day by day, is answered without even a look-up.
+class DayReader {
+public:
+    // The stored date text or, when that is empty, the day, month name and year fields.
+    std::optional<CallDay> of(const TRecChiamata& rec) {
+        const QByteArrayView bytes = storedText(rec.DataRit);
+        if (bytes.isEmpty())
+            return callDay(parseDate(callDateText(GetText(rec.GiornoRit), GetText(rec.MeseRit), GetText(rec.AnnoRit))));
+        if (bytes.size() != previousSize_ || !sameBytes(bytes.data(), previous_.data(), bytes.size())) {
+            previousDay_ = days_.get(bytes);
+            previousSize_ = bytes.size();
+            std::memcpy(previous_.data(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        }
+        return previousDay_;
+    }
+
+private:
+    static std::optional<CallDay> read(QByteArrayView bytes) {
+        return callDay(parseDate(fromCp1252(bytes.data(), bytes.size())));
+    }
+
+    Memo<std::optional<CallDay>, std::optional<CallDay> (*)(QByteArrayView)> days_{read};
+    // A copy of the last date text, since the record is overwritten by the next read; size -1
+    // matches no text.
+    std::array<char, decltype(TRecChiamata::DataRit)::capacity> previous_{};
+    qsizetype previousSize_ = -1;
+    std::optional<CallDay> previousDay_;
+};
+
+// Reads the hour of each call: 0..23, or -1 when it has no valid hour.
+class HourReader {
+public:
+    // OreRit or, when that is empty, the text of OraRit ("hh:mm") before its colon; an OraRit with
+    // no colon gives no hour.
+    int of(const TRecChiamata& rec) {
+        QByteArrayView bytes = storedText(rec.OreRit);
+        if (bytes.isEmpty()) {
+            bytes = storedText(rec.OraRit);
+            const qsizetype colon = bytes.indexOf(':');
+            bytes = bytes.first(colon < 0 ? 0 : colon);
+        }
+        if (bytes.isEmpty())
+            return -1;
+        // Two digits, the form the card stores, need no look-up; "9" or " 9" go through the memo.
+        if (bytes.size() == 2 && isDigit(bytes[0]) && isDigit(bytes[1]))
+            return valid((bytes[0] - '0') * 10 + (bytes[1] - '0'));
+        return hours_.get(bytes);
+    }
+
+private:
+    static int valid(int h) { return h >= 0 && h <= 23 ? h : -1; }
+    static int read(QByteArrayView bytes) {
+        bool ok = false;
+        const int h = fromCp1252(bytes.data(), bytes.size()).toInt(&ok);
+        return ok ? valid(h) : -1;
+    }
+
+    Memo<int, int (*)(QByteArrayView)> hours_{read};
+};
+
 // Inverts the month key: 24002/12 = 2000 and 24002%12+1 = 3 give "2000-03", with the year padded
 // to four digits and the month to two.
 QString monthVoce(int key) {
@@ -313,18 +374,11 @@
         return stats;
     }
 
-    // Each reader decodes the Windows-1252 bytes before parsing. The hour reader returns -1 for
-    // text that is not a number or lies outside 0..23.
+    // The readers and their caches last for this scan only.
     const auto readDuration = [](QByteArrayView b) { return parseDuration(fromCp1252(b.data(), b.size())); };
-    const auto readDate = [](QByteArrayView b) { return callDay(parseDate(fromCp1252(b.data(), b.size()))); };
-    const auto readHour = [](QByteArrayView b) -> int {
-        bool ok = false;
-        const int h = fromCp1252(b.data(), b.size()).toInt(&ok);
-        return ok && h >= 0 && h <= 23 ? h : -1;
-    };
     Memo<std::optional<int>, decltype(readDuration)> durations(readDuration);
-    Memo<std::optional<CallDay>, decltype(readDate)> dates(readDate);
-    Memo<int, decltype(readHour)> hours(readHour);
+    DayReader dayReader;
+    HourReader hourReader;
 
     // Only grado groups without regard to case.
     Grouper tipo(false), esito(false), grado(true), operatore(false), oggetto(false);
@@ -337,11 +391,6 @@
     // The count only feeds the progress callback.
     const std::int64_t count = file.Count();
     TRecChiamata rec;
-    // The date of the call before: a register written day by day holds runs of calls of the same day.
-    std::array<char, sizeof rec.DataRit.text> previousDate{};
-    // Size -1 can match no date text, so the first dated record always looks its date up.
-    qsizetype previousDateSize = -1;
-    std::optional<CallDay> previousDay;
     std::int64_t done = 0;
     while (!file.AtEnd()) {
         if (!file.ReadRecord(rec)) {
@@ -359,26 +408,14 @@
         // The duration is looked up before the interval test, so it is read even for calls the
         // test drops.
         const std::optional<int> duration = durations.get(storedText(rec.Durata));
-        std::optional<CallDay> day;
-        const QByteArrayView dateBytes = storedText(rec.DataRit);
-        if (!dateBytes.isEmpty()) {
-            // A run of identical date texts reuses the previous day without even the memo look-up;
-            // the bytes are copied because `rec` is overwritten by the next read.
-            if (dateBytes.size() != previousDateSize ||
-                !sameBytes(dateBytes.data(), previousDate.data(), dateBytes.size())) {
-                previousDay = dates.get(dateBytes);
-                previousDateSize = dateBytes.size();
-                std::memcpy(previousDate.data(), dateBytes.data(), static_cast<std::size_t>(dateBytes.size()));
-            }
-            day = previousDay;
-        } else
-            day = callDay(parseDate(callDateText(GetText(rec.GiornoRit), GetText(rec.MeseRit), GetText(rec.AnnoRit))));
+        const std::optional<CallDay> day = dayReader.of(rec);
         // Only dated calls are tested against the interval; an undated call counts in the total
         // and in `undated` whatever the interval.
         if (day && (day->julian < from || day->julian > to))
             continue;
         stats.total.add(duration);
         if (!day) {
+            const QByteArrayView dateBytes = storedText(rec.DataRit);
             // `done` is the card number, from 1.
             stats.undated.append({done, fromCp1252(dateBytes.data(), dateBytes.size())});
             continue;
@@ -409,25 +446,7 @@
         }
 
         days[static_cast<std::size_t>(day->weekday)].add(duration);
-        // The hour comes from OreRit or, when that is empty, from OraRit before its colon; an
-        // OraRit with no colon gives no hour.
-        QByteArrayView hourBytes = storedText(rec.OreRit);
-        if (hourBytes.isEmpty()) {
-            // "hh:mm": the text before the colon, nothing when there is none.
-            hourBytes = storedText(rec.OraRit);
-            const qsizetype colon = hourBytes.indexOf(':');
-            hourBytes = hourBytes.first(colon < 0 ? 0 : colon);
-        }
-        int hour = -1;
-        // "09" reads as 9 and "24" as no hour; other forms, such as "9" or " 9", go through the
-        // cached reader.
-        if (hourBytes.size() == 2 && isDigit(hourBytes[0]) && isDigit(hourBytes[1])) {
-            // Two digits, the form the card stores: read here, without a look-up.
-            const int h = (hourBytes[0] - '0') * 10 + (hourBytes[1] - '0');
-            hour = h <= 23 ? h : -1;
-        } else if (!hourBytes.isEmpty()) {
-            hour = hours.get(hourBytes);
-        }
+        const int hour = hourReader.of(rec);
 
         // A call with no valid hour stays in the groups, its month and its weekday, but is left
         // out of the hour figures and weekHour.
